The cell lookups in the gallery grid decide the same bounds more than once. Finding a cell's rectangle checks twice whether the row lies past the last one. The cell hit test moves points right of the grid into the last column, only to reject them later. Please simplify both so that each bound is decided once, with every rectangle and hit result unchanged, because the present detour is hard to follow.

CellRect evaluates row < rows_ in two separate conditional expressions, one for top and one for height. In the past-the-end case, height is just kCellSize, but a reader has to pair up the two conditions to see that. HitTestCell has a similar problem. It writes out point.y() + scroll.y() three times and rejects points above, left of or below the content. A point to the right, however, is clamped into the last column by std::min and only fails at the index >= count_ test or the final cell.contains(point). HitTestThumbnail even carries a comment explaining that clamp, although its own code does nothing about it.

In CellRect I handle row >= rows_ first and return from there, so the remaining lines simply read two neighbouring entries of rowTops_. In HitTestCell I compute the content position once and test it against a rectangle of HorizontalMaximum() by VerticalMaximum(). That puts all four sides of the grid into one check. The column then needs no clamp, and the closing contains test has nothing left to reject, so the rectangle can come straight from CellRectOfIndex. The comment in HitTestThumbnail would become false, so it goes.

Dropping the last contains test is safe only if a content line inside the grid always lies within the row that RowAt returns. That holds as long as rowTops_ increases and ends at the content height, which the class promises by making each row at least 100 pixels tall. The index >= count_ test has to stay, because a short last row leaves empty places inside the grid rectangle. An empty grid has height 0, so QRect::contains accepts no point there, just as the present comparison with VerticalMaximum() does. I leave the box calculation in HitTestThumbnail alone: ThumbnailBox makes its sides even, so sharing it could shift the hit area for odd thumbnail sizes.

Take three columns and seven entries in plain 100-pixel rows, without scrolling. For the point (320, 50), the present code computes column 3, clamps it to 2, gets index 2, and then finds that the cell spanning x from 200 to 299 does not contain the point. The new code sees that 320 is outside a grid 300 pixels wide and returns an empty Hit at once. With a scroll of (0, 40), the point (199, 99) has content position (199, 139). Both versions give index 4 and a cell at (100, 60) that is 100 pixels on each side.

No signature changes, so the gallery widget's calls to CellRect, HitTestThumbnail and DropTargetAt keep working as they are. A test should pin down the right edge, with x = 299 hitting the last column and x = 300 hitting nothing, both with and without horizontal scroll. It should also cover an empty place in a short last row, a row of uneven height, and CellRect for a row past the end. With the grid above, row 3 starts at 300 and is 100 pixels tall, before and after.

@@ -49,12 +49,15 @@
 }
 
 QRect CGalleryGeometry::CellRect(int row, int column, QPoint scroll) const {
-  // Rows past the last (a cell asked for beyond the list) continue at the
-  // plain height.
-  const int top = row < rows_ ? rowTops_[static_cast<std::size_t>(row)]
-                              : rowTops_.back() + (row - rows_) * kCellSize;
-  const int height = row < rows_ ? rowTops_[static_cast<std::size_t>(row) + 1] - top : kCellSize;
-  return {column * kCellSize - scroll.x(), top - scroll.y(), kCellSize, height};
+  const int left = column * kCellSize - scroll.x();
+  if (row >= rows_) {
+    // Rows past the last (a cell asked for beyond the list) continue at the plain height.
+    const int top = rowTops_.back() + (row - rows_) * kCellSize;
+    return {left, top - scroll.y(), kCellSize, kCellSize};
+  }
+  const int top = rowTops_[static_cast<std::size_t>(row)];
+  const int bottom = rowTops_[static_cast<std::size_t>(row) + 1];
+  return {left, top - scroll.y(), kCellSize, bottom - top};
 }
 
 int CGalleryGeometry::RowAt(int y) const {
@@ -139,23 +142,18 @@
 }
 
 CGalleryGeometry::Hit CGalleryGeometry::HitTestCell(QPoint point, QPoint scroll) const {
-  // Points above or left of the content, or below the last row, hit nothing.
-  if (point.y() + scroll.y() < 0 || point.x() + scroll.x() < 0 ||
-      point.y() + scroll.y() >= VerticalMaximum()) {
-    return {};
-  }
-  const int row = RowAt(point.y() + scroll.y());
-  const int column = std::min(columns_ - 1, (point.x() + scroll.x()) / kCellSize);
-  const int index = row * columns_ + column;
+  // Points outside the grid, on any of its four sides, hit nothing.
+  const QPoint content = point + scroll;
+  const QRect grid(0, 0, HorizontalMaximum(), VerticalMaximum());
+  if (!grid.contains(content)) {
+    return {};
+  }
+  const int index = RowAt(content.y()) * columns_ + content.x() / kCellSize;
   // Catches the empty places at the end of a short last row.
   if (index >= count_) {
     return {};
   }
-  const QRect cell = CellRect(row, column, scroll);
-  if (!cell.contains(point)) {
-    return {};
-  }
-  return {index, cell};
+  return {index, CellRectOfIndex(index, scroll)};
 }
 
 CGalleryGeometry::Hit CGalleryGeometry::HitTestThumbnail(
@@ -164,8 +162,6 @@
   if (hit.index < 0) {
     return {};
   }
-  // Columns past the last sit right of the grid; the cell test above already
-  // clamped them to the last column and found the point outside.
   const QSize size = thumbnailSize(hit.index);
   // The box is the top square inset by half the space the thumbnail leaves on each side.
   const int dx = (kCellSize - size.width()) / 2;
